A slim page record for a journal page has no "journalDate" when the page carries no whole-number day, even if its name is plainly a date such as 2024-03-09. The reader then learns that the page is a journal but not which day it covers. When no day is recorded and the page's display name is a valid yyyy-MM-dd date, year 1000 or later, "journalDate" should give that date as YYYYMMDD.

For a page whose journal flag is true, `to_slim_page` emits "isJournal" and then asks `entity::journal_day_of` for the day. That function accepts "journalDay" or "journal-day" only when it holds a whole number, and returns nothing otherwise. Without a day, "journalDate" is left out, even when the page's name states the date. Both the block search and the current-page context build their page records here, so a fallback in this function serves both.

The fallback belongs after the lookup of the recorded day and inside the journal branch. An ordinary page that happens to be called 2024-03-09 must not gain a date, and the surrounding flag check already ensures that. A recorded day must always win over the name, because it is Logseq's own statement. A recorded 0 is a case of its own: today it suppresses "journalDate", and I want to keep that. So I consult the name only when the optional is empty, not whenever the day is unusable, and leave the existing non-zero test in place after it.

Journal titles can be written in several formats, but I read only yyyy-MM-dd. It has one fixed order and needs no month names or locale, whereas a title such as 03/09/2024 could mean two different days. The name must be exactly ten characters long, with hyphens at indexes 4 and 7 and ASCII digits elsewhere. I also refuse a leading zero in the year, since the resulting number would have fewer than eight digits and would not be a proper YYYYMMDD value. Digits alone are not enough, because 2023-02-29 has the right form but is no date. `std::chrono::year_month_day::ok()` settles month lengths and leap years without a hand-written table, at the cost of including `<chrono>`. I take the name from `entity::page_display_name`, which prefers the original name and falls back to "name", so a page with either member is covered.

Take a page with "originalName" set to "2024-03-09" and "journal?" set to true, but no day. At present its record gets "isJournal": true and no "journalDate". With the fallback, the digits accumulate to 20240309, the date is valid, and "journalDate": 20240309 follows "isJournal". If the same page also has "journalDay": 20240310, the result is 20240310 both before and after, because the name is never read for the date. With "journalDay": 0 there is still no "journalDate".

Tests should pin those three cases, plus a page named 2023-02-29, a title such as "Mar 9th, 2024" without a day, and a page with a date for a name but no journal flag; none of these last three should get a "journalDate". A leap day such as 2024-02-29 is worth adding as a positive case. I still have to check that no existing expectation uses a flagged page with a date name and no day, since that output changes deliberately.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <boost/json/serialize.hpp>
+#include <chrono>
+#include <cstdint>
 #include <span>
 
 #include "entity.hpp"
@@ -295,6 +297,31 @@
   out += '}';
 }
 
+namespace {
+
+// The day, as YYYYMMDD, that a page name written yyyy-MM-dd states; none for any other name and
+// for a date the calendar lacks. Years start at 1000, so that the day has its eight digits.
+std::optional<std::int64_t> day_in_name(std::string_view name) {
+  if (name.size() != 10 || name[0] == '0') return std::nullopt;
+  std::int64_t day = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (name[i] != '-') return std::nullopt;
+      continue;
+    }
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    day = day * 10 + (name[i] - '0');
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(day / 10000)),
+      std::chrono::month(static_cast<unsigned>(day / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(day % 100))};
+  if (!date.ok()) return std::nullopt;
+  return day;
+}
+
+}  // namespace
+
 json::object to_slim_page(const json::value& page) {
   json::object out;
   const json::object* object = page.if_object();
@@ -309,7 +336,10 @@
   }
   if (entity::journal_flag(&page).value_or(false)) {
     out.emplace("isJournal", true);
-    if (const auto day = entity::journal_day_of(&page); day && *day != 0) {
+    std::optional<std::int64_t> day = entity::journal_day_of(&page);
+    // A recorded day wins, even a 0, which gives no date: the name speaks only when none is there.
+    if (!day) day = day_in_name(entity::page_display_name(&page));
+    if (day && *day != 0) {
       out.emplace("journalDate", *day);
     }
   }
